The drag benchmark reports how long a whole step takes, as its median and 90th percentile, but not which part of the step the time goes to. When the figure grows, the reader cannot tell whether recalculating the bike, refreshing the current values, drawing the frame or finishing the canvas pass became slower. Please have each run also report the median time of each of these four parts, measured inside the same steps as the existing figures. A part that a run leaves out should not appear in its results. The existing counters keep their names and meaning.

The loop keeps one duration per step. `KeepStepTime` pushes the milliseconds since `stepStart` into `steps` and moves `stepStart` to now, and `ReportPercentiles` turns that vector into `p50_ms` and `p90_ms`. Those two counters answer whether a drag is fast enough, for example against the 20 ms goal for the 90th percentile. They do not say what a slow step spent its time on.

A step that calculates and draws does four distinct kinds of work in a fixed order. It moves the pivot and calls `CalcAll`, then builds the value texts with `RefreshCurrentValues`, then draws the bike and the panel between `BeginDrawing` and `EndDrawing`, and finally ends the pass. The raster canvas keeps its commands during a pass and paints them in `EndDrawing`, on several threads when it paints in bands. Drawing and painting therefore have different causes when they get slower, and I want to see them apart.

The code already has the flags `Calculate` and `Draw`, so one option is another flag and another run with less work in it. I decide against that. A run without the calculation draws a bike whose pivot does not move, so its frames may not cost what a real drag frame costs. Subtracting the medians of two runs also mixes two sets of conditions. Timing the parts inside the same step avoids both problems, and each flag combination benefits from it at once.

`KeepStepTime` already does what a lap timer needs: it stores the time since a start point and restarts from now. I can use it for the parts with a second time point, `partStart`, and a vector per part. Only its parameter name `Steps` is too narrow for that, so it becomes `Times`, and a comment says what the function does. The vectors go into a small struct, `TPartTimes`, with `Calc`, `Values`, `Draw` and `Paint`.

At the top of each iteration `partStart` takes the value of `stepStart` instead of reading the clock again. The first part then begins exactly where the step begins, and every later part begins where the previous one ended. The part times of a drawing step add up to the step's own time except for the few statements after `EndDrawing`, which set `fitted`, count `kept` and check `DrawSuccess`. That remainder should be negligible, so I leave it without a counter.

The place of each lap matters. The calculation lap sits inside the `Calculate` block, after the error check, so a run without the calculation stores nothing there. The values lap comes after the inner scope closes, because the guard from `UseResultScoped` pops the point set at that brace, and this belongs to the cost of refreshing the values. The drawing lap comes right after `PaintCurrentValues`, and the painting lap right after `EndDrawing`.

Take an invented drawing step that starts at 0 ms, finishes calculating at 5 ms, has its values at 6 ms, has drawn everything at 9 ms and returns from `EndDrawing` at 14 ms. Today the loop keeps a single number, about 14. With the parts it still keeps about 14 for the step, and also 5 for `Calc`, 1 for `Values`, 3 for `Draw` and 5 for `Paint`. If every step looks like this, `p50_ms` stays at about 14, and `calc_p50_ms`, `values_p50_ms`, `draw_p50_ms` and `paint_p50_ms` read 5, 1, 3 and 5.

When `Calculate` is false, `Calc` stays empty and the values part starts at the beginning of the step. When `Draw` is false, the loop continues before the frame, so `Values`, `Draw` and `Paint` stay empty. `ReportMedian` returns early for an empty vector, so such a part gets no counter. A zero would be misleading there, because it would read as a part that ran and cost nothing. In a run that only calculates, `calc_p50_ms` nearly repeats `p50_ms`; I accept that, because the same name can then be compared between runs.

I report only the median for the parts. Adding the 90th percentile would bring up to eight new counters to each result, and the slowest calculations and the slowest paintings need not fall in the same steps, so those figures would not explain the step's own 90th percentile. Medians do not add up exactly either when the times vary, but they are close enough to show which part dominates.

The index calculation now lives in a lambda inside `ReportPercentiles`. The median needs the same rule, so I move it into a function, `Percentile`, that takes a sorted vector. The formula is unchanged: for five sorted times and 0.5 it picks index 2, the third, and for 0.9 index 4, the last. `p50_ms` and `p90_ms` therefore come out of the same vector by the same rule as before.

The cost of measuring is up to four more clock reads and four more `push_back` calls per step, which is tiny next to a step measured in milliseconds. A benchmark has no assertions to extend. What is worth checking by eye is that a full run shows all four new counters, that a run without drawing shows only `calc_p50_ms` among them, and that a steady full run has part medians adding up to roughly `p50_ms`. The opening comment also has to explain the new counters, since it is where the existing figures are described.

@@ -3,7 +3,11 @@
 // frame with its values panel drawn on a 1600 x 1000 raster canvas. Goal: under 16 ms median (60
 // frames per second while dragging), under 8 ms on two cores. Each step's own time gives the
 // interval between two frames of a drag: its median and 90th percentile (p50_ms, p90_ms; goal for
-// the 90th percentile of a whole step: 20 ms).
+// the 90th percentile of a whole step: 20 ms). The medians of the step's parts tell where that
+// time goes: calc_p50_ms (the pivot moved and the bike recalculated), values_p50_ms (the current
+// values refreshed), draw_p50_ms (the bike and the values panel drawn on the canvas) and
+// paint_p50_ms (the canvas's pass ended, which paints what it recorded). A part that a benchmark
+// leaves out has no counter.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,20 +24,46 @@
 
 namespace {
 
-void KeepStepTime(std::vector<double>& Steps, std::chrono::steady_clock::time_point& Start) {
+// The times of the parts of the steps, in milliseconds; a part the benchmark leaves out stays
+// empty. The first part starts with its step, every other one where the part before it ended.
+struct TPartTimes {
+  std::vector<double> Calc;    // the pivot moved and the bike recalculated
+  std::vector<double> Values;  // the result set made current and the value rows built
+  std::vector<double> Draw;    // BeginDrawing, the bike and the values panel
+  std::vector<double> Paint;   // EndDrawing
+};
+
+// Keeps the time since Start, of a whole step or of one part, and makes now the new Start.
+void KeepStepTime(std::vector<double>& Times, std::chrono::steady_clock::time_point& Start) {
   const auto now = std::chrono::steady_clock::now();
-  Steps.push_back(std::chrono::duration<double, std::milli>(now - Start).count());
+  Times.push_back(std::chrono::duration<double, std::milli>(now - Start).count());
   Start = now;
+}
+
+// The entry of Sorted (ascending, not empty) at the share q of its length.
+double Percentile(const std::vector<double>& Sorted, double q) {
+  return Sorted[std::min(Sorted.size() - 1, std::size_t(q * double(Sorted.size())))];
 }
 
 void ReportPercentiles(benchmark::State& State, std::vector<double> Steps) {
   if (Steps.empty()) return;
   std::sort(Steps.begin(), Steps.end());
-  const auto at = [&Steps](double q) {
-    return Steps[std::min(Steps.size() - 1, std::size_t(q * double(Steps.size())))];
-  };
-  State.counters["p50_ms"] = at(0.5);
-  State.counters["p90_ms"] = at(0.9);
+  State.counters["p50_ms"] = Percentile(Steps, 0.5);
+  State.counters["p90_ms"] = Percentile(Steps, 0.9);
+}
+
+// Sets no counter for a part that no step ran.
+void ReportMedian(benchmark::State& State, const char* Name, std::vector<double> Times) {
+  if (Times.empty()) return;
+  std::sort(Times.begin(), Times.end());
+  State.counters[Name] = Percentile(Times, 0.5);
+}
+
+void ReportParts(benchmark::State& State, const TPartTimes& Parts) {
+  ReportMedian(State, "calc_p50_ms", Parts.Calc);
+  ReportMedian(State, "values_p50_ms", Parts.Values);
+  ReportMedian(State, "draw_p50_ms", Parts.Draw);
+  ReportMedian(State, "paint_p50_ms", Parts.Paint);
 }
 
 // The step with or without its calculation and its drawing, to tell where the time goes.
@@ -49,8 +79,10 @@
   const TProcessCpu cpu;
   double kept = 0;
   std::vector<double> steps;
+  TPartTimes parts;
   auto stepStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    auto partStart = stepStart;
     if (Calculate) {
       TQvPoint p = bike->OPoints()->Get3(piSHK1);
       p.Y += step;
@@ -58,6 +90,7 @@
       bike->ModifyOPoint(piSHK1, p);
       bike->CalcAll(0);
       if (bike->Error()) state.SkipWithError("the bike failed to calculate");
+      KeepStepTime(parts.Calc, partStart);
     }
     if (!Draw) {
       KeepStepTime(steps, stepStart);
@@ -68,10 +101,13 @@
       TPointsStackGuard points = bike->UseResultScoped(0, 0, false);
       RefreshCurrentValues(*bike, InitialBikeValues(), {}, names, values);
     }
+    KeepStepTime(parts.Values, partStart);  // with the point set put back
     canvas.BeginDrawing(true, nullptr);
     const TBikeDrawResult r = DrawQuivertC(canvas, *bike, view, !fitted, false);
     PaintCurrentValues(canvas, names, values, {}, 1600, 1000);
+    KeepStepTime(parts.Draw, partStart);
     canvas.EndDrawing();
+    KeepStepTime(parts.Paint, partStart);
     fitted = true;
     kept += canvas.BackgroundReused() ? 1 : 0;
     if (!r.DrawSuccess) state.SkipWithError("nothing drawn");
@@ -79,6 +115,7 @@
   }
   cpu.Report(state);
   ReportPercentiles(state, steps);
+  ReportParts(state, parts);
   // The share of frames whose background came from the canvas's kept picture.
   state.counters["kept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
 }
